The tests for binary project records are thinner than they look. Truncation is tried at four lengths of one scene, and cameras and models are not cut at all. The camera layout check reads a single float. The wrong-kind identity check reuses a scene that is already linked, and the animation test compares only the JSON save. A reader that overruns, swapped fields or animated values leaking into a binary save could slip through. I want these binary guarantees pinned down, including an untouched new scene surviving both encodings, without weakening any existing check.

I start from what the binary tests prove today. A round trip through `writeBinary` and `readBinary` shows that the two functions agree with each other, but not that the bytes are the documented ones, nor that a damaged record is refused wherever the damage falls. Those gaps matter because binary records are saved data, and an error in them would only appear when somebody opens an old project.

The camera layout test shows the first gap. It asserts a size of 53 bytes, copies one float from offset 36, expects 1.25 there, and checks that the last byte is 1. The other twelve floats are checked only by the round trip. If `fov` and `znear` were swapped in both the writer and the reader, the size, the aspect, the last byte and the round trip would still be right, yet every existing file would be misread.

I therefore compare all thirteen floats with literal values in stored order. With the same swap, the float at index 10, which is offset 40, would be 0.25 where 60 is expected, and the test would fail with that index in its message. The aspect stays covered, because index 9 times four bytes is the old offset 36. I write the numbers out instead of reading them from `sampleCamera()` in a loop over fields, since the list then doubles as a statement of the format.

Truncation is the second gap. The scene test tries an empty stream, nine bytes, half the record and one byte less than the whole. These are sensible picks, but a record is a sequence of separate reads, and each read is its own chance to skip the limit. The four lengths hit at most four of those reads, and which ones they hit depends on how long the stored strings happen to be.

Trying every shorter length removes the guesswork. A strict prefix can never be enough, because the round-trip tests show that reading a full record leaves `remaining()` at 0, so some read must come up short. Records here are small, and `BinaryReader` is documented to refuse a length larger than what is left before allocating for it, so the loop should stay cheap. I considered picking more lengths by hand at the field boundaries, but that would copy the layout into the test and go stale as soon as a string changed.

The loop is the same for cameras, scenes and models, and only the reading step differs. Cameras and scenes go through the constructor that takes a `BinaryReader`, as the scene test does now. For a model I call `readBinary` on a default-constructed object, because the model's reader constructor also uploads to GL and these tests run without a window. Passing the reading step as a callable covers both without special cases. The old comment about braces is no longer needed, since a named variable inside the lambda is unambiguous.

One scene is not enough for the truncation test either. The present one has a camera and a root node but no link. I keep it and add a scene that only links to it, plus a scene with nothing but a name. The absent parts matter because their presence values are still stored, so the cuts also fall inside a record where the reader has almost nothing to read but those values.

The third gap is subtler. After a successful remap, the test passes the `swapped` table to the same `linkedBack` and expects null pointers. `Node` and `Scene` describe their stored identities as held until the remap. If an implementation clears them at that moment, the second call sees identity 0 and gives null without ever looking at the kind of the object. The check would then pass for the wrong reason.

I leave that check in place, because clearing old pointers is worth testing too, and add a variant on a freshly read record. It first asserts that `modelIdentity` and `cameraSceneIdentity` hold `identityOf(model.get())` and `identityOf(&viewer)`, so the lookup really has something to look for. Then it applies either the swapped table or an empty one, and both must leave the model and the linked scene null. The empty table covers an identity that no object was read under, which the binary tests do not exercise at this point.

The untitled scene test checks what `makeUntitled()` creates, but not that it can be saved. It is a scene whose root node exists without a model, which is a natural place for a null reference to go wrong. I send it through JSON and through a binary record, fill in references from empty tables, and compare name, node and camera. The camera position has a z of 100, a whole number that must stay a floating number in the text, so the JSON half goes through `reparsed` as elsewhere.

For a model that does not parse, the present test compares the name and the bytes after one binary save. I add that the record is consumed completely, that the loaded model is still marked as unparsed, and that saving it again gives the same record. The last point is the one a user depends on: with a file holding only `{"x`, the first save keeps the three bytes, and no later save may convert or rename them either.

The animation test takes the JSON text before animating and compares it afterwards. Binary saving is a separate function, so a leak there would go unnoticed: animating field 0 to 9.0 could write 9.0 where 1.5 belongs, and the JSON comparison would still hold. I take the binary record at the same moment and compare it at the same place. Comparing whole records is safe because identities outside a save scope are object addresses, which do not change within the test, and because saving the same project twice is documented to give the same bytes.

That test also animates only `viewer` fields 0 and 7, plus field 2 on the linked scene's own camera, which is not the one drawn. The index covers nine floats across position, direction and up, so most of the mapping is untested. A new test animates one field at a time on a fresh scene and sets it to 77, a value the sample camera does not contain. For index 4 the expected drawing camera is the sample with `direction.y` changed from 0.5 to 77, and comparing the full camera also catches a value that lands in two places. The saved record must be identical each time.

Apart from that, I add `<vector>` because the tests now name `std::vector` for whole records, and I correct the opening comment, which speaks of a single last test about animation. Every new expectation follows from documented behaviour or from a check that already exists, so all of them should hold for the program as it stands. Should one fail, I would treat it as a defect in the code under test and not loosen the check.

@@ -3,8 +3,9 @@
  * two. Loading a scene takes two steps: its own fields are read first, and its links to models and
  * other scenes are filled in once those objects exist. JSON finds them by name through
  * resolveReferences(), binary by saved identity through remapReferences(). Damaged or missing
- * input must surface as an error or keep the original bytes. The last test makes sure that camera
- * animation does not leak into a save.
+ * input must surface as an error or keep the original bytes; binary records are cut at every length
+ * to show it. The last two tests make sure that camera animation does not leak into a save of
+ * either kind.
  */
 #include "persistence/BinaryStream.h"
 #include "persistence/JsonValue.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 using namespace velloran;
 using namespace velloran::test;
@@ -71,6 +73,26 @@
     return model;
 }
 
+// The bytes of an object's binary record.
+std::vector<uint8_t> recordOf(ISerializable& object) {
+    BinaryWriter out;
+    object.writeBinary(out);
+    return out.bytes();
+}
+
+// Cuts `record` at every length short of the full one and expects `read` to refuse each piece. The
+// full record still sits behind the shortened length, so reading past the limit would quietly
+// succeed; the reader itself has to enforce it.
+template <typename Read>
+void expectEveryCutIsALoadError(const std::vector<uint8_t>& record, Read read, const std::string& what) {
+    // Without any bytes the loop below would pass without checking anything.
+    ASSERT_FALSE(record.empty()) << what;
+    for (size_t length = 0; length < record.size(); ++length) {
+        BinaryReader in(record.data(), length);
+        EXPECT_THROW(read(in), LoadError) << what << ": " << length << " of " << record.size() << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(CameraRecord, BinaryLayoutAndRoundTrips) {
@@ -80,11 +102,15 @@
     // Three vectors of 12 bytes, four floats of 4 and one byte for the mode make 53 bytes, with no
     // padding.
     ASSERT_EQ(out.bytes().size(), 3u * 12 + 4 * 4 + 1);
-    float aspect = 0;
-    // The aspect ratio follows the three vectors, at offset 3 * 12 = 36. Copying it out avoids
-    // reading a float through a byte pointer.
-    std::memcpy(&aspect, out.bytes().data() + 36, 4);
-    EXPECT_EQ(aspect, 1.25f);
+    // Position, direction, up, then aspect, fov, znear and zfar. The values are written out because
+    // a round trip alone would not notice two fields swapped in both the writer and the reader.
+    const float expected[] = {1.5f, -2.0f, 30.0f, 0.0f, 0.5f, -1.0f, 0.0f, 0.0f, 1.0f, 1.25f, 60.0f, 0.25f, 500.0f};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        float stored = 0;
+        // Copying it out avoids reading a float through a byte pointer.
+        std::memcpy(&stored, out.bytes().data() + i * 4, 4);
+        EXPECT_EQ(stored, expected[i]) << "float " << i;
+    }
     EXPECT_EQ(out.bytes().back(), 1);
 
     BinaryReader in(out.bytes().data(), out.bytes().size());
@@ -95,6 +121,13 @@
 
     JsonValue json = reparsed(camera.toJson(false));
     expectSameCamera(Camera(json), camera, "json");
+}
+
+TEST(CameraRecord, TruncatedRecordIsALoadError) {
+    Camera camera = sampleCamera();
+    // The longest cut lacks just the byte for the mode, so every float is there and the record must
+    // still be refused.
+    expectEveryCutIsALoadError(recordOf(camera), [](BinaryReader& in) { Camera back(in); }, "camera");
 }
 
 TEST(CameraRecord, JsonReadsOnlyFloatingNumbersAndOptionalDirectionMode) {
@@ -219,23 +252,36 @@
     linkedBack.remapReferences(swapped);
     EXPECT_EQ(linkedBack.root_node->model, nullptr);
     EXPECT_EQ(linkedBack.camera_scene, nullptr);
+
+    // A scene that was remapped before may no longer hold the identities it read, and would then
+    // give null whatever the table says. So each table also meets a freshly read scene, which is
+    // first shown to hold them. The empty table stands for identities nothing was read under.
+    const std::vector<uint8_t> linkedRecord = recordOf(linked);
+    IdentityTable unknown;
+    for (const IdentityTable* table : {&swapped, &unknown}) {
+        const std::string what = table == &swapped ? "wrong kind" : "unknown identity";
+        BinaryReader reader(linkedRecord.data(), linkedRecord.size());
+        Scene fresh(reader);
+        ASSERT_TRUE(fresh.root_node) << what;
+        EXPECT_EQ(fresh.root_node->modelIdentity, identityOf(model.get())) << what;
+        EXPECT_EQ(fresh.cameraSceneIdentity, identityOf(&viewer)) << what;
+        fresh.remapReferences(*table);
+        EXPECT_EQ(fresh.root_node->model, nullptr) << what;
+        EXPECT_EQ(fresh.camera_scene, nullptr) << what;
+    }
 }
 
 TEST(SceneRecord, TruncatedRecordIsALoadError) {
-    Scene scene(std::make_unique<Camera>(sampleCamera()), "cut short");
-    scene.root_node = std::make_unique<Node>(nullptr, "root");
-    BinaryWriter out;
-    scene.writeBinary(out);
-    // Covers an empty stream, a cut near the start, one in the middle and a record that lacks just
-    // its last byte.
-    for (size_t length : {size_t(0), size_t(9), out.bytes().size() / 2, out.bytes().size() - 1}) {
-        // The full record still sits behind the shortened length, so reading past the limit would
-        // quietly succeed; the reader itself has to enforce it.
-        BinaryReader in(out.bytes().data(), length);
-        // The braces matter: `Scene(in)` as a statement would declare a new variable called `in`
-        // instead of reading from the reader.
-        EXPECT_THROW(Scene{in}, LoadError) << length;
-    }
+    Scene full(std::make_unique<Camera>(sampleCamera()), "cut short");
+    full.root_node = std::make_unique<Node>(nullptr, "root");
+    Scene linked(nullptr, "linked");
+    linked.camera_scene = &full;
+    Scene bare;
+    bare.name = "bare";
+    // Parts that are absent still take room in the record, so the scenes without a camera or a node
+    // are cut inside those places too.
+    for (Scene* scene : {&full, &linked, &bare})
+        expectEveryCutIsALoadError(recordOf(*scene), [](BinaryReader& in) { Scene back(in); }, scene->name);
 }
 
 TEST(SceneRecord, UntitledSceneDefaults) {
@@ -255,6 +301,27 @@
     EXPECT_EQ(scene->camera->znear, 1.0f);
     EXPECT_EQ(scene->camera->zfar, 1000.0f);
     EXPECT_FALSE(scene->camera->direction_mode);
+
+    // Saved before anybody edits it, the new scene comes back as it was. Its node without a model is
+    // a reference to nothing, which both encodings have to carry.
+    JsonValue json = reparsed(scene->toJson(false));
+    Scene jsonBack(json);
+    jsonBack.resolveReferences(json, {}, {});
+    const std::vector<uint8_t> record = recordOf(*scene);
+    BinaryReader in(record.data(), record.size());
+    Scene binaryBack(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    binaryBack.remapReferences({});
+    for (const Scene* back : {&jsonBack, &binaryBack}) {
+        const std::string what = back == &jsonBack ? "json" : "binary";
+        EXPECT_EQ(back->name, "untitled scene") << what;
+        ASSERT_TRUE(back->root_node) << what;
+        EXPECT_EQ(back->root_node->name, "root") << what;
+        EXPECT_EQ(back->root_node->model, nullptr) << what;
+        EXPECT_EQ(back->camera_scene, nullptr) << what;
+        ASSERT_TRUE(back->camera) << what;
+        expectSameCamera(*back->camera, *scene->camera, what);
+    }
 }
 
 TEST(ModelRecord, JsonCompleteEmbedsTheBytes) {
@@ -357,6 +424,17 @@
     }
 }
 
+TEST(ModelRecord, TruncatedRecordIsALoadError) {
+    auto model = parsedModel("Box.gltf", "resources/box.gltf");
+    // readBinary is called directly because the constructor that takes a reader also uploads to GL.
+    // A cut model must not be mistaken for one that merely fails to parse, which is no error.
+    const auto read = [](BinaryReader& in) {
+        Model back;
+        back.readBinary(in);
+    };
+    expectEveryCutIsALoadError(recordOf(*model), read, "model");
+}
+
 TEST(ModelRecord, UnparsedModelKeepsItsBytesThroughABinarySave) {
     auto model = std::make_unique<Model>();
     model->filename = "resources/broken.gltf";
@@ -375,6 +453,10 @@
     // matches the text it still holds.
     EXPECT_EQ(back.filename, "resources/broken.gltf");
     EXPECT_EQ(back.buffer, model->buffer);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_FALSE(back.parsed);
+    // Nor may a later save convert or rename what the first one kept.
+    EXPECT_EQ(recordOf(back), out.bytes());
 }
 
 // Animation drives the camera that draws; the saved camera, and so what a save writes, stays
@@ -386,11 +468,16 @@
     // Taken before anything is animated, so the comparison below covers the whole saved record and
     // not just the camera.
     const std::string saved = viewer.toJson(false).dump(1, "  ");
+    const std::vector<uint8_t> savedRecord = recordOf(viewer);
+    const std::vector<uint8_t> savedLinkedRecord = recordOf(linked);
 
     viewer.animateCameraField(0, 9.0f);  // camera_position_x
     viewer.animateCameraField(7, -1.0f);  // camera_up_y
     linked.animateCameraField(2, 5.0f);   // the linked scene's own camera, not the one it draws through
     EXPECT_EQ(viewer.toJson(false).dump(1, "  "), saved);
+    // The binary record is written by separate code, so it could leak on its own.
+    EXPECT_EQ(recordOf(viewer), savedRecord);
+    EXPECT_EQ(recordOf(linked), savedLinkedRecord);
     expectSameCamera(*viewer.camera, sampleCamera(), "saved camera");
     ASSERT_TRUE(viewer.drawingCamera());
     // Just the animated x changes to 9; y and z still come from the saved camera.
@@ -405,3 +492,21 @@
     // Without a camera or a link the result is null, so callers have to check it before use.
     EXPECT_FALSE(Scene(nullptr, "no camera").drawingCamera());
 }
+
+// The index of an animated field counts the floats of position, direction and up in that order.
+TEST(SceneCamera, EachAnimatedFieldMovesOneComponentAndStaysOutOfTheBinarySave) {
+    glm::vec3 Camera::*const vectors[] = {&Camera::position, &Camera::direction, &Camera::up};
+    for (size_t index = 0; index < 9; ++index) {
+        const std::string what = "field " + std::to_string(index);
+        // A fresh scene each time, so that only one field is animated.
+        Scene scene(std::make_unique<Camera>(sampleCamera()), "animated");
+        const std::vector<uint8_t> saved = recordOf(scene);
+        // The sample camera has this value nowhere, so it shows where the field ends up.
+        scene.animateCameraField(index, 77.0f);
+        Camera expected = sampleCamera();
+        (expected.*vectors[index / 3])[static_cast<int>(index % 3)] = 77.0f;
+        ASSERT_TRUE(scene.drawingCamera()) << what;
+        expectSameCamera(*scene.drawingCamera(), expected, what);
+        EXPECT_EQ(recordOf(scene), saved) << what;
+    }
+}
